SetPrinterW accepts level 2 and rejects any other level with ERROR_INVALID_LEVEL. A caller that wants to move a queue to another port, rename it or change its attributes must therefore supply a whole PRINTER_INFO_2W, and some strings left null there are cleared in the stored queue.

Please let SetPrinterW accept PRINTER_INFO_5W at level 5. It should set the name, port and attributes under the same name and port rules as level 2, and leave the rest of the queue as stored. The two timeouts in the record are accepted but ignored. Level 2 must behave as it does today.

SetPrinterW begins with a test that turns away any Level other than 2, and everything after it reads the caller's buffer as a PRINTER_INFO_2W. That record describes the whole queue. The comment after the driver assignment says that a null pointer clears the fields that follow, while name, port, driver, processor and data type keep their old values. A caller with one small change in mind must therefore fill in the rest of the record correctly or lose stored text.

winspool.h already declares a smaller record for this purpose. PRINTER_INFO_5W holds a printer name, a port name, the attributes and two timeouts, and the reading side of this API probably reports it at level 5 already. Accepting the same record in SetPrinterW lets a caller change the port without touching the comment, the location or the DEVMODE. Level 1 is not a good candidate, because its record has a description that is probably composed from other fields and so cannot simply be stored.

I prefer to extend the existing function rather than write a separate one for level 5. The name and port checks are the delicate part: an empty name keeps the current one, a name differing only in case skips the checks, and the port's own spelling is what gets saved. A second copy of those rules could drift from the first. The function can take the name and port pointers from whichever record Level selects and then run one set of checks. Another option is to build a PRINTER_INFO_2W out of the stored printer and pass it down the level 2 path, but that would rewrite every field with its own value merely to change three.

The order of the checks matters for callers that look at the last error. Today the name is checked first, then the driver, then the port, and I keep that order for level 2. A level 5 record has no driver member, so the driver check has to be skipped when pi is null. Once the name and port are assigned, level 5 stores its Attributes value, saves and returns, which means that the later assignments through pi run for level 2 alone.

Take a queue on port "LPT1:" with Attributes 0x40, and a level 5 record with a null name, pPortName "LPT2:" and Attributes 0x48, where "LPT2:" is a known port. Under the present lines the call returns FALSE with ERROR_INVALID_LEVEL, whatever the record contains. Under the new lines the null name keeps the current one, the port becomes "LPT2:", the attributes become 0x48, and the result is whatever SaveOrFail returns. If the same record asks for the new name "Office" and an unknown port "COM9:", the call fails with ERROR_UNKNOWN_PORT. The queue is not renamed, because all checks still come before the first assignment.

There are a few edge cases. Attributes is a plain number with no value meaning "keep", so level 5 always overwrites it, and a caller should read the current value first. The two timeouts have no place in the stored printer, so I ignore them rather than reject the call; refusing a record that a caller has just read back would be unhelpful. A null buffer or a non-zero Command at level 5 now gives ERROR_INVALID_PARAMETER, where the level test used to answer first with ERROR_INVALID_LEVEL. Other unsupported levels still get ERROR_INVALID_LEVEL.

For level 2 the same pointers reach the same checks in the same order, and a null buffer or a non-zero Command still gives ERROR_INVALID_PARAMETER. The comments that describe level 2 as the only accepted level become false, so they need to change as well.

A test should set a comment and a DEVMODE at level 2, then change the port and attributes at level 5, and confirm that the comment and DEVMODE survive. It should also pin down that a null name keeps the old one, that a name belonging to another printer gives ERROR_PRINTER_ALREADY_EXISTS, and that an unknown port leaves the queue unchanged even when the record also carries a valid new name.

@@ -418,18 +418,25 @@
 }
 
 // Level 2 replaces the queue's fields and its DEVMODE (none given: the stored
-// one stays). The name, port and driver are checked as AddPrinter checks them.
+// one stays). Level 5 replaces the name, the port and the attributes and leaves
+// the rest of the queue as stored. The name, port and driver are checked as
+// AddPrinter checks them.
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
-    // Only level 2 with Command 0 is accepted.
-    if (Level != 2) {
+    // Only levels 2 and 5 with Command 0 are accepted.
+    if (Level != 2 && Level != 5) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    const PRINTER_INFO_2W *pi = (const PRINTER_INFO_2W *)pPrinter;
-    if (!pi || Command != 0) {
+    if (!pPrinter || Command != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Exactly one of pi and pi5 is non-null: the one that matches Level.
+    const PRINTER_INFO_2W *pi = Level == 2 ? (const PRINTER_INFO_2W *)pPrinter : nullptr;
+    const PRINTER_INFO_5W *pi5 = Level == 5 ? (const PRINTER_INFO_5W *)pPrinter : nullptr;
+    // Both records carry a name and a port, which go through the same checks below.
+    LPCWSTR pNewName = pi ? pi->pPrinterName : pi5->pPrinterName;
+    LPCWSTR pNewPort = pi ? pi->pPortName : pi5->pPortName;
     // The id is read from the handle table before the file lock is taken. The printer is then
     // found again in state read under the lock.
     DWORD id = PrinterIdOf(hPrinter);
@@ -442,7 +449,7 @@
     }
     // A null or empty name keeps the current one. A name that differs only in case skips both
     // checks and is stored as given at the assignment below.
-    wstr name = WZ(pi->pPrinterName);
+    wstr name = WZ(pNewName);
     if (!name.empty() && !EqualNoCase(name, p->name)) {
         if (!ValidPrinterName(name)) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -455,14 +462,14 @@
             return FALSE;
         }
     }
-    // The driver may be in any environment.
-    if (pi->pDriverName && !FindDriver(st, pi->pDriverName, nullptr)) {
+    // The driver may be in any environment. A level 5 record names no driver.
+    if (pi && pi->pDriverName && !FindDriver(st, pi->pDriverName, nullptr)) {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
     // The stored port's name is used below, so the saved name keeps the port's own case.
-    Port *port = pi->pPortName ? FindPort(st, pi->pPortName) : nullptr;
-    if (pi->pPortName && !port) {
+    Port *port = pNewPort ? FindPort(st, pNewPort) : nullptr;
+    if (pNewPort && !port) {
         SetLastError(ERROR_UNKNOWN_PORT);
         return FALSE;
     }
@@ -471,6 +478,12 @@
         p->name = name;
     if (port)
         p->portName = port->name;
+    // Level 5 ends here, so the fields below keep their stored values. Its two timeouts are not
+    // stored per printer and are ignored.
+    if (pi5) {
+        p->attributes = pi5->Attributes;
+        return SaveOrFail(st);
+    }
     if (pi->pDriverName)
         p->driverName = pi->pDriverName;
     // A null pointer clears these fields. For name, port, driver, processor and data type, a null
